`flictool info` prints what a flic's headers declare, but the reader has to spot where those values contradict the file, and a script sees exit status 0 even for a damaged record that the walk gets through.

Add a `--check` option that lists, after the totals, disagreements in the picture size, flic size, second record's offset, data behind the last frame, record sizes, missing bytes, chunk counts and chunk sizes. With `--json` they go in a `findings` field, each with a fixed kind name. Any finding makes the exit status 1. Without `--check`, output and status stay as they are.

The status that `run_info` returns rests on one thing, `info.failed`: when it is set, a line goes to standard error and the status is 1, otherwise the function returns 0. The usage text promises status 1 for a bad file, but that means a file whose walk stops with a fault. A flic that can be walked to the end, yet contradicts itself along the way, gives 0.

Such contradictions are easy to come by. `next_chunk` is declared to end its walk at the frame's chunk count, at a chunk header that the body cuts off, and after a chunk whose size points past the body or is too small to step over its own header. None of these is a fault for `next_frame`. A record cut short after its magic also comes back as `RESULT_SUCCESS`, with `missing` set. The comment in `read_info` says outright that trailing data which is no frame leaves the status at 0.

That default is sensible for a command that describes files, and scripts may depend on it, so I leave it alone. What is missing is a way to ask the other question, namely whether the declared values agree with each other and with the file. The walk already gathers all the numbers needed for the answer, so this belongs in this command and needs no second pass over the file.

I therefore add `--check`. Once `read_info` has succeeded, `run_info` calls `check_flic`, which works only on the finished `FlicInfo` and appends to a list of findings. The alternative is to test each value inside the walk as it is read. I decide against it, because the flic size and the second record's offset can only be judged once the records are known, and because keeping the comparisons in one section makes the rules easy to review.

A finding carries a record number, a kind and a sentence. The kind is a fixed name such as `chunk_count`, so a script can match on it while the wording of the sentence stays free to improve. Number 0 stands for the flic as a whole, which fits because records are numbered from 1. The kinds are listed in the usage text, since that is where someone who meets the option looks first.

Four checks concern the flic as a whole. A width or height of zero or less is reported, since both fields are `int16_t` and such a picture cannot be drawn. The stored size is compared with the end of the last record. A second frame offset is compared with the place of the second record. Finally, whatever `read_info` recorded in `after_frames` becomes a finding, because with `--check` the user is asking about exactly that kind of leftover.

The size comparison needs care. The end of a record is its offset plus 16 header bytes plus `frame_body_bytes`, which is the rule by which the next record is found, and it gives 0 body bytes for sizes up to 16. Take an FLC with one frame at offset 128 whose size is 872, and nothing behind it: the record ends at 1000. A stored size of 1000 gives no finding, while a stored size of 900 gives "the header gives 900 bytes, the records end at offset 1000". After a fault the true end is unknown, so the comparison runs only when `ring_looked_for` is set.

The frame 2 offset is checked only for an FLC, because the header layout marks that field as FLC only, and a value of 0 means unset and is not wrong. I compare it with `records[1]` and word the text as "the second record", since in a flic with a single frame that record is the ring frame. If there is no second record, there is nothing to compare with.

For each record, `check_record` looks at a size below the record's own 16 bytes, at bytes missing at the end of the file, at a chunk count higher than the number of chunks found, and at chunk sizes. A chunk is reported when `past_frame` is set or when its size is below `CHUNK_HEADER_BYTES`. I leave `cut_short` out, because a record that the file cuts short already yields `missing_bytes`, and a second finding for the same cause would only inflate the list. Chunk types without a name are no finding either: the program is declared to pass over types it has no handler for, so they contradict nothing.

As an example, take record 3 with size 60 and 5 chunks announced, holding a COLOR_64 of 10 bytes and then a DELTA_FLI that claims 70. The body has 44 bytes, so 34 are left at the second chunk, and the walk ends there with 2 chunks. Today the command returns 0 for a flic that is otherwise whole. With `--check` it reports "record 3, chunk_count: 5 chunks announced, 2 found" and "record 3, chunk_size: chunk 2 (DELTA_FLI, size 70) reaches past the end of its record", and it returns 1.

The text output gets a closing section after the totals, with a summary line and one line per finding. A clean file says "check: no findings", so that silence is never mistaken for a check that did not run. When the walk stopped at a fault, the summary adds "before the fault", because the findings then cover only the records read up to that point. The fault itself keeps its line on standard error and its status of 1.

In JSON the list becomes a `findings` array between the totals and the fault, and it is written only when `checked` is set. A document made without the option therefore keeps its present fields, and I see no reason to raise `JSON_VERSION` for a field that only appears on request. An empty array means the check ran and found nothing. The usage text describes the three fields of each entry itself, because the README probably does not cover them yet.

The last return in `run_info` becomes 1 when the list is not empty, and without `--check` the list is always empty. I print no extra line on standard error for findings, because they are already in the report, and the usage text says so. The comment in `read_info` about trailing data has to mention the option, since its claim about status 0 no longer holds in every case.

Tests should pin the unchanged default first, meaning the same output and status for a damaged but walkable flic without the option. With `--check`, a sound flic should give "check: no findings", an empty array under `--json` and status 0. After that, one small damaged flic per kind is enough, matching on the kind and the record number rather than on the sentence. Useful boundary cases are a record size of exactly 16, which is no finding, against 15, which is one, and a chunk size of 6 against 5.

@@ -19,9 +19,11 @@
 // print_text or print_json sees anything. Each record goes through take_record, which lists its
 // chunks, adds them to the totals and stores the entry, so both printers work from the same data
 // and never touch the file. A fault in a frame ends the walk but keeps the records before it; they
-// are printed first, then the fault goes to standard error and the exit status is 1.
+// are printed first, then the fault goes to standard error and the exit status is 1. With --check,
+// check_flic goes over the finished FlicInfo before it is printed and lists where the declared
+// values contradict each other or the file; a finding makes the exit status 1 as well.
 const char USAGE[] =
-    "usage: flictool info [--json] [--] FILE\n"
+    "usage: flictool info [--json] [--check] [--] FILE\n"
     "\n"
     "Prints the flic header of FILE and its timing (the frame rate and how long the frames last,\n"
     "as the player times them), then one line for each frame record (frames 1 to the header's\n"
@@ -33,11 +35,18 @@
     "\n"
     "  --json   the same as one JSON document on standard output, for scripts (its fields are\n"
     "           described in flictool's README and stay as they are within version 1)\n"
+    "  --check  compare what the header and the records declare with what the file holds, and\n"
+    "           list the disagreements as findings after the totals. The kinds of finding are\n"
+    "           picture_size, flic_size, frame2_offset, after_frames, record_size,\n"
+    "           missing_bytes, chunk_count and chunk_size. With --json they are the field\n"
+    "           \"findings\", each with its \"record\" (0 for the flic as a whole), its \"kind\"\n"
+    "           and a \"text\" for people\n"
     "\n"
     "FILE is an FLI or FLC file, or a program image with a flic packed behind it. On a bad file\n"
     "a one-line message names the fault and the exit status is 1, after the lines for the\n"
-    "records before it (with --json, a document whose \"fault\" says what went wrong). Usage\n"
-    "errors exit with 2.\n";
+    "records before it (with --json, a document whose \"fault\" says what went wrong). With\n"
+    "--check any finding makes the exit status 1 too, without a message of its own on standard\n"
+    "error. Usage errors exit with 2.\n";
 
 // The shape of the JSON document; a change that could break a script makes it 2.
 constexpr int JSON_VERSION = 1;
@@ -80,6 +89,13 @@
   // Ordered by type number, so both printers list the kinds in ascending order whatever their
   // order in the file.
   std::map<uint16_t, KindTotals> kinds;
+};
+
+// One disagreement that --check found between a declared value and the rest of the file.
+struct Finding {
+  uint32_t record;   // the record's number (1 = frame 1); 0 for the flic as a whole
+  const char* kind;  // a fixed name that scripts can match, listed in USAGE
+  std::string text;  // the same for people, with the values that disagree
 };
 
 // Everything info says about one file.
@@ -97,6 +113,9 @@
   Totals totals;
   bool failed = false;
   FlicFault fault{};
+  // Set by check_flic, so that the printers can tell "nothing found" from "not asked to look".
+  bool checked = false;
+  std::vector<Finding> findings;
 };
 
 // A type without a name still gets a readable label from its number: 99 without a name becomes
@@ -195,7 +214,7 @@
   // What follows the frames is no ring frame; the frames themselves are whole.
   info.after_frames_offset = file.fault.offset;
   // failed is not set here, so trailing data that is no frame is described in the output and the
-  // exit status stays 0.
+  // exit status stays 0, unless --check turns it into a finding.
   info.after_frames = file.fault.code == RESULT_BAD_FRAME ? "not a frame record"
                                                           : "a frame header cut short by the end of the file";
   return true;
@@ -210,6 +229,76 @@
 
 std::string plural(uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Check ---------------------------------------------------------------------------------------
+
+// Where a record ends by its own header, counted from the start of the flic. For a record that
+// the file cuts short this lies past the end of the file.
+uint64_t declared_end(const RecordEntry& entry) {
+  return entry.offset + FRAME_HEADER_BYTES + frame_body_bytes(entry.header);
+}
+
+// Compares what a record's header and its chunk headers declare with what the walk found.
+void check_record(const RecordEntry& entry, std::vector<Finding>& findings) {
+  const auto report = [&](const char* kind, const std::string& text) {
+    findings.push_back({entry.number, kind, text});
+  };
+  // A size of exactly the header is a proper empty record; anything below cannot be meant.
+  if (entry.header.size < static_cast<int32_t>(FRAME_HEADER_BYTES)) {
+    report("record_size", "size " + std::to_string(entry.header.size) + " is less than the record's own header of " +
+                              std::to_string(FRAME_HEADER_BYTES) + " bytes");
+  }
+  if (entry.missing > 0) {
+    report("missing_bytes", "the file ends " + plural(entry.missing, "byte", "bytes") + " before the record does");
+  }
+  if (entry.chunks.size() < entry.header.chunks) {
+    report("chunk_count", plural(entry.header.chunks, "chunk", "chunks") + " announced, " +
+                              std::to_string(entry.chunks.size()) + " found");
+  }
+  // A chunk marked cut_short gets no finding of its own: missing_bytes names the same cause.
+  for (size_t k = 0; k < entry.chunks.size(); ++k) {
+    const ChunkEntry& chunk = entry.chunks[k];
+    const std::string label = "chunk " + std::to_string(k + 1) + " (" + kind_name(chunk.type) + ", size " +
+                              std::to_string(chunk.size) + ")";
+    if (chunk.past_frame) {
+      report("chunk_size", label + " reaches past the end of its record");
+    } else if (chunk.size < CHUNK_HEADER_BYTES) {
+      report("chunk_size", label + " is smaller than its own header");
+    }
+  }
+}
+
+// Fills info.findings: first those about the flic as a whole, then the records' in file order.
+// After a fault the records before it are still checked.
+void check_flic(FlicInfo& info) {
+  info.checked = true;
+  const auto report = [&](const char* kind, const std::string& text) { info.findings.push_back({0, kind, text}); };
+  const FlicHeader& raw = info.stored;
+  if (raw.width <= 0 || raw.height <= 0) {
+    report("picture_size", "a picture of " + std::to_string(raw.width) + "x" + std::to_string(raw.height) +
+                               " pixels cannot be drawn");
+  }
+  // Only a walk that got through all the frames knows where the records end.
+  if (info.ring_looked_for && !info.records.empty()) {
+    const uint64_t end = declared_end(info.records.back());
+    if (raw.size != end) {
+      report("flic_size", "the header gives " + plural(raw.size, "byte", "bytes") +
+                              ", the records end at offset " + std::to_string(end));
+    }
+  }
+  // An FLI has no such field, and 0 means that an FLC leaves it unset. In a flic of one frame the
+  // second record is the ring frame.
+  if (raw.magic == FLC_MAGIC && raw.frame2_offset != 0 && info.records.size() > 1 &&
+      raw.frame2_offset != info.records[1].offset) {
+    report("frame2_offset", "the header puts the second record at offset " + std::to_string(raw.frame2_offset) +
+                                ", it is at " + std::to_string(info.records[1].offset));
+  }
+  if (!info.after_frames.empty()) {
+    report("after_frames", "behind the last frame, at offset " + std::to_string(info.after_frames_offset) + ": " +
+                               info.after_frames);
+  }
+  for (const RecordEntry& entry : info.records) check_record(entry, info.findings);
 }
 
 // Text ----------------------------------------------------------------------------------------
@@ -272,6 +361,18 @@
   }
 }
 
+void print_findings(const FlicInfo& info) {
+  // A clean file gets a line too, so that it shows that the check was made. After a fault the
+  // line says how far the check reached.
+  std::printf("check: %s%s\n",
+              info.findings.empty() ? "no findings" : plural(info.findings.size(), "finding", "findings").c_str(),
+              info.failed ? " before the fault" : "");
+  for (const Finding& finding : info.findings) {
+    const std::string where = finding.record == 0 ? "flic" : "record " + std::to_string(finding.record);
+    std::printf("  %s, %s: %s\n", where.c_str(), finding.kind, finding.text.c_str());
+  }
+}
+
 void print_text(const FlicInfo& info) {
   print_header(info);
   bool ring_seen = false;
@@ -290,6 +391,7 @@
     }
   }
   print_totals(info.totals);
+  if (info.checked) print_findings(info);
 }
 
 // JSON ----------------------------------------------------------------------------------------
@@ -417,6 +519,18 @@
            ", \"chunks\": " + std::to_string(kind.chunks) + ", \"frames\": " + std::to_string(kind.frames) + "}";
   }
   out += "]},\n";
+  // Present only with --check, so a document made without it keeps its fields. An empty list
+  // means that the check found nothing.
+  if (info.checked) {
+    out += "  \"findings\": [";
+    for (size_t i = 0; i < info.findings.size(); ++i) {
+      const Finding& finding = info.findings[i];
+      out += i == 0 ? "\n" : ",\n";
+      out += "    {\"record\": " + std::to_string(finding.record) + ", \"kind\": " + json_string(finding.kind) +
+             ", \"text\": " + json_string(finding.text) + "}";
+    }
+    out += info.findings.empty() ? "],\n" : "\n  ],\n";
+  }
   if (info.failed) {
     out += "  \"fault\": {\"frame\": " + std::to_string(info.fault.frame) +
            ", \"offset\": " + std::to_string(info.fault.offset) +
@@ -428,10 +542,11 @@
   std::fputs(out.c_str(), stdout);
 }
 
-int run_info(const char* path, bool json) {
+int run_info(const char* path, bool json, bool check) {
   FlicInfo info;
   const bool opened = read_info(path, info);
   if (opened) {
+    if (check) check_flic(info);
     if (json) {
       print_json(info);
     } else {
@@ -444,18 +559,23 @@
     std::fprintf(stderr, "flictool info: %s: %s\n", path, flic_fault_text(info.fault).c_str());
     return 1;
   }
-  return 0;
-}
-
-enum InfoOption { JSON };
+  // The findings are in the report already, so they only set the status. Without --check there are
+  // none.
+  return info.findings.empty() ? 0 : 1;
+}
+
+enum InfoOption { JSON, CHECK };
 
 }  // namespace
 
 int flictool_info(int argc, char** argv) {
   CommandLine line{"flictool info", USAGE, {}};
+  const std::vector<CommandOption> options = {{"json", 0, nullptr, JSON}, {"check", 0, nullptr, CHECK}};
   bool json = false;
-  const int parsed = parse_command_line(line, argc, argv, {{"json", 0, nullptr, JSON}}, [&](int id, const char*) {
+  bool check = false;
+  const int parsed = parse_command_line(line, argc, argv, options, [&](int id, const char*) {
     if (id == JSON) json = true;
+    if (id == CHECK) check = true;
     // The cast gives the lambda the return type const char*, as a plain nullptr would make it
     // nullptr_t. Null means the option was accepted.
     return static_cast<const char*>(nullptr);
@@ -467,5 +587,5 @@
     return line.operands.empty() ? usage_error(line, "no FILE given")
                                  : usage_error(line, "one FILE only; '%s' is one too many", line.operands[1]);
   }
-  return run_info(line.operands[0], json);
-}
+  return run_info(line.operands[0], json, check);
+}
